When Cairo fails, the asset generator does not say so. A drawing error leaves the context ignoring later calls, and `ToImage` still returns the unfinished picture as if it were good. A canvas or converted image that Cairo refuses to create has no pixel data, and the loops run into it anyway.

Creating a `Canvas`, `ForEachPixel`, `ToImage` and `SurfaceFromImage` should instead throw a `std::runtime_error` giving the step, the size in pixels and Cairo's own reason, so that a broken picture is noticed before it ships. Pictures that draw without errors must come out exactly as today.

Cairo does not report failures through return values or exceptions. Each context and each surface holds a status, and after the first error on a context, the later drawing calls on it do nothing. The caller has to ask for that status. The constructor stores the results of `cairo_image_surface_create` and `cairo_create` without asking. `ForEachPixel`, `ToImage` and `SurfaceFromImage` fetch the surface data without asking either.

There are two kinds of failure. In the first, the surface never exists. `cairo_image_surface_create` then returns an error object instead of a null pointer, `cairo_image_surface_get_data` gives null for it, and the stride is 0. In the second, the surface is fine but a call on the context went wrong, for example a scale by zero that makes the matrix non-invertible. The pixels are still readable, but everything drawn after the error is missing.

A canvas of 40000 by 10 shows the first kind, because Cairo's image surfaces stop at 32767 pixels per side. Today the constructor finishes normally. `ToImage` then allocates an image of 1,600,000 bytes and computes its first row address from the null data pointer, so the process most likely dies on the first read with no hint of the cause. With the new check, the constructor throws a message starting with "Cairo failed while creating a canvas (40000x10): ", followed by Cairo's description of the invalid size.

The second kind is worse because nothing crashes. Take a 64 by 64 canvas that is painted red, then gets `cairo_scale(cr, 0, 1)`, and then should receive a figure. Today `ToImage` returns a plain red picture and the generator can store it. In the new version, `ToImage` throws "Cairo failed while drawing before ToImage (64x64): " plus the reason for the invalid matrix. The message cannot name the exact call that failed, but it does say which stage noticed it and how large the canvas is.

I considered testing the data pointer for null, which looks like the smallest check. It would catch only the first kind of failure, since the red canvas in the second example has perfectly valid data. I also considered a check inside the individual drawing helpers. They accept any context, and pictures also draw through `cr()` directly, so such checks would leave gaps. The places where pixels leave Cairo or are edited in place are a better point, because an error from any earlier call is still recorded there.

The context and the surface each keep their own status, so I ask both. The context comes first because it holds the error of an ordinary drawing call. If it is clean, the surface status decides. In `ForEachPixel` and `ToImage` the question comes after `cairo_surface_flush`, so a problem that appears only while flushing is included. In `ForEachPixel` this also means that `fn` is never run over a picture that is already incomplete, which matters because the spell pictures edit their pixels that way.

Cleanup needs care wherever an object has just been created. C++ does not run the destructor of an object whose constructor throws, so the `Canvas` constructor has to release the context and the surface itself, in the same order as the destructor: context first. `SurfaceFromImage` normally hands ownership to its caller, but a throw gives the caller nothing to destroy, so that function has to release the surface as well. Cairo accepts its own error objects in the destroy functions, so no special case is needed. `ToImage` and `ForEachPixel` create nothing before their checks.

For the exception type I choose `std::runtime_error`. The file already includes `<stdexcept>`, and callers that catch `std::exception` get the full text from `what()`. Building the message takes `std::string` and `std::to_string`, so I include `<string>` directly. All signatures stay as they are, so the pictures compile unchanged. The comment at the top of the file should also state the new behaviour, because somebody writing a picture needs to know that a sticky Cairo error now ends it.

For a picture without errors, each check compares a status and moves on, and the pixel conversion itself is untouched. The visible difference concerns only a picture that trips an error today and is saved in part. I expect that none does, but that still has to be checked by generating the full set once. It also has to be checked that the generator's entry point prints an exception's text rather than simply terminating.

Tests should pin down four things. Constructing a 40000 by 10 canvas throws `std::runtime_error` with "40000x10" in its text. After a zero scale on `cr()`, both `ToImage` and `ForEachPixel` throw, and the callback is not called. `SurfaceFromImage` throws for an image 40000 pixels wide and 1 high. Finally, a small canvas filled with an opaque colour still returns that colour from `ToImage`, which guards against a check that fires on success.

@@ -6,6 +6,9 @@
  * into transparent pixels and then moves pure white to 250. The path helpers only add geometry;
  * Fill, Stroke, Line and Cel clear the path, call a PathFn and then paint. Rng, Hash01, Noise and
  * Fbm depend only on their arguments, so the same seed and coordinates give the same values.
+ * Cairo records errors silently and ignores later drawing on a failed context. Creating a Canvas,
+ * ForEachPixel, ToImage and SurfaceFromImage therefore ask for the status and throw
+ * std::runtime_error, so an unfinished picture is never passed on as a good one.
  */
 #include "canvas.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <deque>
 #include <stdexcept>
+#include <string>
 
 namespace vv::gen {
 
@@ -52,11 +56,36 @@
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
 }
 
+namespace {
+// Builds the exception for a Cairo failure: the step, the size in pixels and Cairo's own
+// description of the status.
+std::runtime_error CairoError(const char* step, int width, int height, cairo_status_t status) {
+  return std::runtime_error(std::string("Cairo failed while ") + step + " (" +
+                            std::to_string(width) + "x" + std::to_string(height) +
+                            "): " + cairo_status_to_string(status));
+}
+
+// The context holds the first error of an ordinary drawing call. The surface keeps a status of its
+// own, which decides when the context is clean.
+cairo_status_t DrawingStatus(cairo_t* cr, cairo_surface_t* surface) {
+  cairo_status_t status = cairo_status(cr);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+}  // namespace
+
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
   // ARGB32 keeps premultiplied alpha in native-endian 32-bit words, with alpha in the top byte;
   // ForEachPixel and ToImage read the data on that basis.
   surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cr_ = cairo_create(surface_);
+  cairo_status_t status = DrawingStatus(cr_, surface_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws, so both objects are released here.
+    // Cairo accepts its own error objects in the destroy calls.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    throw CairoError("creating a canvas", width, height, status);
+  }
   // Round joins and caps are set once on this context and apply to every later stroke on it.
   cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
@@ -71,6 +100,11 @@
 void Canvas::ForEachPixel(const std::function<void(int, int, std::uint8_t*)>& fn) {
   // Flushing makes pending Cairo drawing visible in the raw data before it is read.
   cairo_surface_flush(surface_);
+  // Checked before the first call of fn, so fn never edits a picture that is already incomplete.
+  cairo_status_t status = DrawingStatus(cr_, surface_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw CairoError("drawing before ForEachPixel", width_, height_, status);
+  }
   unsigned char* data = cairo_image_surface_get_data(surface_);
   int stride = cairo_image_surface_get_stride(surface_);
   for (int y = 0; y < height_; ++y) {
@@ -107,6 +141,11 @@
 // transparent pixel is not written here.
 RgbaImage Canvas::ToImage(bool bleed) const {
   cairo_surface_flush(surface_);
+  // After an error the pixels are still readable, but everything drawn later is missing.
+  cairo_status_t status = DrawingStatus(cr_, surface_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw CairoError("drawing before ToImage", width_, height_, status);
+  }
   RgbaImage img(width_, height_);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   int stride = cairo_image_surface_get_stride(surface_);
@@ -135,6 +174,12 @@
   // The caller owns the returned surface and must destroy it. Channels are premultiplied with
   // rounding, the inverse of the ToImage conversion.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
+  cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The caller gets no surface in this case, so it is released here.
+    cairo_surface_destroy(s);
+    throw CairoError("creating a surface from an image", image.width, image.height, status);
+  }
   unsigned char* data = cairo_image_surface_get_data(s);
   int stride = cairo_image_surface_get_stride(s);
   for (int y = 0; y < image.height; ++y) {
